The items of a card's detail reply are described three times over: once for their lengths, once for reading and once for building. These descriptions must be kept in step by hand, and an item known to one but missing from another is dropped without any error. The byte order of the server port is likewise spelled out separately wherever a port is written or read. Describe each detail reply item in one place that serves both directions, and the port's byte order once for writing and once for reading. The datagrams built and the values read must stay exactly as they are.

The detail reply is the richest datagram here, and its knowledge is spread over three pieces of code. `expectedLength` maps an item type to a length, the `switch` in `parseDetailReply` maps the same type to a member of `DetailReply`, and `detailReply` lists the types again with the members they are built from. Nothing ties the three together except the care of whoever touches them.

The failure this invites is quiet. If I add a type to `expectedLength` and forget the `switch`, the scan accepts the item and `default: break` throws it away. If I add it to the `switch` alone, `expectedLength` returns -1 and the scan passes over it. If I forget `detailReply`, the reply lacks the item and the parser simply leaves the member at its default. None of these gives a compile error.

The server port has a smaller version of the same problem. Its two big-endian bytes are appended by hand in `networkSetting` and again in `detailReply`, and they are put back together by hand in `parseDetailReply` and in `parseCardRequest`. Four copies of a shift and a mask are four chances to swap the bytes, and a swap in one function would show only when its counterpart is used.

What I want is one row per detail item that holds the type, the data length, how the data is made from a `DetailReply` and how it is read back. The parser looks up the row for the type it finds, and the builder walks the rows in order. A new item then means one new row, and neither function needs to know about it.

I consider keeping the two `switch` statements and adding only a builder `switch` beside them, driven by a list of types. That would be closer to the present shape, but it would still be three lists to keep in step. A table, `kDetailItems`, removes the duplication itself. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or static initialisation order.

Most items are just one member copied byte for byte or, for the port, big-endian. For those I use a small template, `fieldItem`, that takes the member pointer and derives the length from the member's type. This matters for safety as well as brevity: `arrayAt` expects its caller to guarantee that enough bytes are there, and a length typed by hand next to a member of another size could break that. With the length derived, the bytes the scan demands and the bytes the reader takes agree by construction.

Three items do not fit the template and get their own rows. The name is cut, encoded and padded on the way out, and goes through `nameFromItem` on the way in. The MAC also sets `hasMac`. The block is a `QByteArray` whose size the type does not fix, so its length has to be `kBlockSize`. Writing these three out keeps the template free of special cases.

The block also needs attention because it is optional when building. Today `detailReply` adds it only when `reply.block.size() == kBlockSize`. In the new loop an item goes out only if its data has the length of its row, which gives the same condition for the block. For the other items the test always holds, because the fixed-size members have their derived length and the name is padded to ten bytes. The order of the rows has to be the present order of the built reply, with the internal code before the block, so that the bytes do not move.

On the reading side I leave the scan itself alone. It still tries every offset, still demands the exact length byte, and still checks `end >= size` before it looks at the closing `FF`. A later item of a type still overwrites an earlier one, since each match simply calls the reader of its row again. Only the source of the length and the final assignment change. I keep the scan's tolerance deliberately, because the header promises that items are found at any offset and that later ones win.

For the port, a `bytesOf` overload for `quint16` does the writing and `portAt` does the reading. `networkSetting` then becomes a single concatenation of its five parts, and `parseCardRequest` reads the port with `portAt(*data, 18)`. The other offsets in that request are plain array reads, and I leave them as they are, since they do not repeat any conversion.

Take a reply of more than 170 bytes that contains `A1 18 02 1F 90 FF`. Under the present lines `expectedLength(0x18)` gives 2, the length byte matches, the closing `FF` is found five bytes after the start, and the `switch` computes 8080. Under the new lines the row for `kItemServerPort` has length 2 from `quint16`, the same checks pass, and `portAt` returns 8080. If the length byte were 3, both versions would skip the item and `serverPort` would stay 0 unless another port item followed.

In the other direction, take a `DetailReply` with `serverPort` 9000, `byte20` 5 and a block of 16 bytes. Both versions write `A1 18 02 23 28 FF` followed by `A1 20 01 05 FF`, then the internal code, and no block item, because 16 is not 17. With a block of 17 bytes, both append it last, as `A1 21 11`, the block and `FF`.

A few details in the surrounding code follow from this. `kNameItemLength` has to move up to where the table is defined, because the name row needs it, while `kNetworkSettingLength` stays where the request parser uses it. The comment at the top that describes how detail replies are read should point to the table. No signature changes, so `udpconfig.cpp` and `udpresponder.cpp` keep calling the same functions in the same way.

A test should pin the built bytes of a full detail reply, not only a round trip, because a round trip would not notice two rows swapped or a port reversed on both sides. It should also check that a 16-byte block is left out and a 17-byte one comes last, that the second of two port items wins, and that `hasMac` is set only when a MAC item is present. For `networkSetting`, a port such as 9000 has two different bytes, so it shows a reversal that a port like 0x2323 would hide.

@@ -1,7 +1,7 @@
 /*
  * Frames, builds and reads the UDP items exchanged between the program and the cards. item() wraps
  * data in the A1/FF frame; each request builder is one or two such items. Search replies are read
- * at fixed offsets, detail replies by scanning for items of known types and lengths, and card
+ * at fixed offsets, detail replies by scanning for the items that kDetailItems lists, and card
  * requests only when the whole datagram has the exact expected size. The virtual card's replies
  * are built so that the parsers in this file accept them. Text helpers convert addresses to and
  * from dotted and colon forms.
@@ -36,6 +36,20 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
 }
 
+// Numbers are big-endian. Port 9000, for example, gives 23 28.
+QByteArray bytesOf(quint16 value)
+{
+    QByteArray out;
+    out.append(char(value >> 8));
+    out.append(char(value & 0xFF));
+    return out;
+}
+
+QByteArray bytesOf(quint8 value)
+{
+    return QByteArray(1, char(value));
+}
+
 // Callers ensure that at + N lies inside bytes.
 template <std::size_t N>
 std::array<quint8, N> arrayAt(const QByteArray& bytes, qsizetype at)
@@ -46,21 +60,91 @@
     return out;
 }
 
-// Length each item type of a detail reply must have to count.
-int expectedLength(quint8 type)
-{
-    switch (type) {
-    case kItemName: return 10;
-    case kItemMac: return 6;
-    case kItemIp: return 4;
-    case kItemMask: return 4;
-    case kItemExtraAddress: return 4;
-    case kItemServerPort: return 2;
-    case kItemByte20: return 1;
-    case kItemBlock: return kBlockSize;
-    case kItemInternalCode: return 8;
-    default: return -1;
-    }
+// Callers ensure that both bytes lie inside bytes. 1F 90, for example, gives 8080.
+quint16 portAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// The counterparts of bytesOf; data has the length of the field.
+template <std::size_t N>
+void readField(const QByteArray& data, std::array<quint8, N>& field)
+{
+    field = arrayAt<N>(data, 0);
+}
+
+void readField(const QByteArray& data, quint16& field)
+{
+    field = portAt(data, 0);
+}
+
+void readField(const QByteArray& data, quint8& field)
+{
+    field = quint8(data.at(0));
+}
+
+constexpr int kNameItemLength = 10;
+
+// cutToBytes limits the name to 10 bytes, and zeros fill the rest, so the data always has 10
+// bytes.
+QByteArray nameData(const QString& name)
+{
+    QByteArray data = codec::encode(codec::cutToBytes(name, kNameItemLength));
+    data.append(QByteArray(kNameItemLength - data.size(), '\0'));
+    return data;
+}
+
+// One item of a detail reply: the length its data must have to count, and how the data is made
+// from a reply and read into one.
+struct DetailItem {
+    quint8 type;
+    int length;
+    QByteArray (*write)(const DetailReply& reply);
+    void (*read)(const QByteArray& data, DetailReply& reply);
+};
+
+template <typename T>
+constexpr int fieldLength(T DetailReply::*)
+{
+    return int(sizeof(T));
+}
+
+// An item that carries one member as it is; the member's type gives the length.
+template <auto Field>
+constexpr DetailItem fieldItem(quint8 type)
+{
+    return {type, fieldLength(Field), [](const DetailReply& reply) { return bytesOf(reply.*Field); },
+            [](const QByteArray& data, DetailReply& reply) { readField(data, reply.*Field); }};
+}
+
+// Every item of a detail reply, in the order detailReply writes them. A member whose item is
+// missing from a received reply keeps its default.
+constexpr DetailItem kDetailItems[] = {
+    {kItemName, kNameItemLength, [](const DetailReply& reply) { return nameData(reply.name); },
+     [](const QByteArray& data, DetailReply& reply) { reply.name = nameFromItem(data); }},
+    {kItemMac, fieldLength(&DetailReply::mac), [](const DetailReply& reply) { return bytesOf(reply.mac); },
+     [](const QByteArray& data, DetailReply& reply) {
+         readField(data, reply.mac);
+         reply.hasMac = true;
+     }},
+    fieldItem<&DetailReply::cardIp>(kItemIp),
+    fieldItem<&DetailReply::mask>(kItemMask),
+    fieldItem<&DetailReply::extraAddress>(kItemExtraAddress),
+    fieldItem<&DetailReply::serverPort>(kItemServerPort),
+    fieldItem<&DetailReply::byte20>(kItemByte20),
+    fieldItem<&DetailReply::internalCode>(kItemInternalCode),
+    {kItemBlock, kBlockSize, [](const DetailReply& reply) { return reply.block; },
+     [](const QByteArray& data, DetailReply& reply) { reply.block = data; }},
+};
+
+// Null for a type that detail replies do not have.
+const DetailItem* detailItem(quint8 type)
+{
+    for (const DetailItem& known : kDetailItems) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,12 +175,9 @@
 QByteArray networkSetting(const Mac& mac, const Ipv4& cardIp, const Ipv4& mask, const Ipv4& serverIp,
                           quint16 serverPort)
 {
-    // The four parts are 18 bytes and the port adds 2 big-endian bytes, 20 in all. Port 9000, for
-    // example, gives 23 28.
-    QByteArray data = bytesOf(mac) + bytesOf(cardIp) + bytesOf(mask) + bytesOf(serverIp);
-    data.append(char(serverPort >> 8));
-    data.append(char(serverPort & 0xFF));
-    return item(kTypeNetworkSetting, data);
+    // The first four parts are 18 bytes and the port adds 2, 20 in all.
+    return item(kTypeNetworkSetting,
+                bytesOf(mac) + bytesOf(cardIp) + bytesOf(mask) + bytesOf(serverIp) + bytesOf(serverPort));
 }
 
 QByteArray releaseNotice(const Mac& mac)
@@ -148,35 +229,15 @@
     for (qsizetype at = 0; at + kItemOverhead <= size; ++at) {
         if (quint8(bytes.at(at)) != kItemStart)
             continue;
-        const quint8 type = quint8(bytes.at(at + 1));
-        const int length = expectedLength(type);
+        const DetailItem* known = detailItem(quint8(bytes.at(at + 1)));
         // The length byte must equal the fixed length for the type exactly.
-        if (length < 0 || quint8(bytes.at(at + 2)) != length)
+        if (!known || quint8(bytes.at(at + 2)) != known->length)
             continue;
-        const qsizetype end = at + 3 + length;
+        const qsizetype end = at + 3 + known->length;
         // end >= size also keeps the FF read inside the datagram.
         if (end >= size || quint8(bytes.at(end)) != kItemEnd)
             continue;
-        const qsizetype data = at + 3;
-        switch (type) {
-        // Without this item the name keeps its default.
-        case kItemName: reply.name = nameFromItem(bytes.mid(data, length)); break;
-        case kItemMac:
-            reply.mac = arrayAt<6>(bytes, data);
-            reply.hasMac = true;
-            break;
-        case kItemIp: reply.cardIp = arrayAt<4>(bytes, data); break;
-        case kItemMask: reply.mask = arrayAt<4>(bytes, data); break;
-        case kItemExtraAddress: reply.extraAddress = arrayAt<4>(bytes, data); break;
-        case kItemServerPort:
-            // Big-endian: bytes 1F 90 give 8080.
-            reply.serverPort = quint16((quint8(bytes.at(data)) << 8) | quint8(bytes.at(data + 1)));
-            break;
-        case kItemByte20: reply.byte20 = quint8(bytes.at(data)); break;
-        case kItemBlock: reply.block = bytes.mid(data, length); break;
-        case kItemInternalCode: reply.internalCode = arrayAt<8>(bytes, data); break;
-        default: break;
-        }
+        known->read(bytes.mid(at + 3, known->length), reply);
     }
     return reply;
 }
@@ -202,7 +263,6 @@
         bytes[at + qsizetype(i)] = char(a[i]);
 }
 
-constexpr int kNameItemLength = 10;
 constexpr int kNetworkSettingLength = 20;
 // 200 bytes, so a built detail reply passes parseDetailReply's length test. The items come to 71
 // bytes, or 92 with the block.
@@ -228,19 +288,13 @@
 
 QByteArray detailReply(const DetailReply& reply)
 {
-    // cutToBytes limits the name to 10 bytes, and zeros fill the rest, so the item always has 10
-    // bytes.
-    QByteArray name = codec::encode(codec::cutToBytes(reply.name, kNameItemLength));
-    name.append(QByteArray(kNameItemLength - name.size(), '\0'));
-    QByteArray port;
-    port.append(char(reply.serverPort >> 8));
-    port.append(char(reply.serverPort & 0xFF));
-    QByteArray out = item(kItemName, name) + item(kItemMac, bytesOf(reply.mac)) + item(kItemIp, bytesOf(reply.cardIp))
-        + item(kItemMask, bytesOf(reply.mask)) + item(kItemExtraAddress, bytesOf(reply.extraAddress))
-        + item(kItemServerPort, port) + item(kItemByte20, QByteArray(1, char(reply.byte20)))
-        + item(kItemInternalCode, bytesOf(reply.internalCode));
-    if (reply.block.size() == kBlockSize)
-        out += item(kItemBlock, reply.block);
+    QByteArray out;
+    for (const DetailItem& known : kDetailItems) {
+        const QByteArray data = known.write(reply);
+        // Only a block that is not 17 bytes fails this; the reply then carries none.
+        if (data.size() == known.length)
+            out += item(known.type, data);
+    }
     if (out.size() < kDetailReplyPaddedSize)
         out.append(QByteArray(kDetailReplyPaddedSize - out.size(), '\0'));
     return out;
@@ -291,7 +345,7 @@
         r.cardIp = arrayAt<4>(*data, 6);
         r.mask = arrayAt<4>(*data, 10);
         r.serverIp = arrayAt<4>(*data, 14);
-        r.serverPort = quint16((quint8(data->at(18)) << 8) | quint8(data->at(19)));
+        r.serverPort = portAt(*data, 18);
         return r;
     }
     case kTypeRelease: {
